The callback that can be passed to the mouse light thread's Start has no test. Check that it runs once a static effect is drawn, stays silent while that effect stands, and runs again when a moving effect follows, because frame senders rely on it to rest.

Start accepts an optional callback, which the light thread calls after every pass that may have moved the colours. Whoever sends frames uses it to stay idle while nothing changes. The comment at the top of these tests mentions one test on the real thread, and its subject is a static effect that is drawn and then sleeps. It makes no mention of the callback, so a regression that drops the call, or repeats it for an unchanged picture, could go unnoticed.

The check needs a running thread. The callback is handed over in Start, and a direct RunPass call probably never reaches it. I prefer a separate test to more conditions in the static effect test, because that one is about pass and wake counts, and a failure should say which promise broke. The top comment then has to speak of two tests on the real thread.

The order of the effects matters. If the wave ran first, the static colour could become visible just before its own callback arrived, and a count taken at that moment would be one too low. Starting with static mode 3 and waiting for both the colour {40, 50, 60, 255} and at least one call avoids this. The counter is atomic because the light thread increments it while the test reads it. It is also declared before the light, so it outlives the thread even when an assertion leaves the test early.

Suppose the static effect produces one call. The count must still be 1 after 100 ms, and after a switch to the wave at speed 5 it must reach at least 21. If the callback were never called, the first wait would time out and fail, whereas today that fault passes unseen. I do not require exactly one call for the static effect, since the interface only promises a call when colours may have moved. What the test pins down is the silence afterwards and the return of the calls.

@@ -3,9 +3,9 @@
  * millisecond counter, then reading the colours and frame it composes. The channel is built over a
  * simulated HID backend in a temporary directory; its connected and light-sync flags decide
  * whether a pass runs. Pacing is checked as steps per elapsed millisecond, not per pass. Wave,
- * chase and custom effects are checked for their colour layout. One test starts the real thread on
- * the steady clock to check that a static effect is drawn once and then sleeps until the setting
- * changes.
+ * chase and custom effects are checked for their colour layout. Two tests start the real thread on
+ * the steady clock: one checks that a static effect is drawn once and then sleeps until the
+ * setting changes, the other that the callback given to Start is silent while nothing moves.
  */
 #include "Eventually.h"
 #include "TempDir.h"
@@ -186,5 +186,24 @@
     EXPECT_FALSE(light.IsRunning());
 }
 
+TEST_F(MouseLightThreadTest, TheDrawnCallbackRestsWithAStaticEffectAndFollowsAMovingOne) {
+    // Declared before the light, so it outlives the thread that counts in it.
+    std::atomic<int> draws{0};
+    MouseLightThread light(m_channel, SteadyMillisecondClock());
+    light.SetSetting(MouseLight(3, 0));
+    light.Start([&draws] { ++draws; });
+    const LedColor drawn{40, 50, 60, 255};
+    // The colour shows before its callback runs, so wait for both.
+    ASSERT_TRUE(Eventually([&] { return light.SnapshotColors()[0] == drawn && draws >= 1; }));
+    const int settled = draws;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(draws.load(), settled);
+
+    // The wave moves the colours on every pass at speed 5, so the calls must resume.
+    light.SetSetting(MouseLight(0, 5, 1));
+    EXPECT_TRUE(Eventually([&] { return draws >= settled + 20; }));
+    light.Stop();
+}
+
 }  // namespace
 }  // namespace quaro
